Add mono measurements for the noise gate, the tempo-locked tremolo and the limiter to the effects benchmark. Today those three effects are timed only through their stereo processing, while the spring reverb is timed in both stereo and mono. The mono cost of the three is therefore unknown, and a slowdown there would go unnoticed.

The mono figures should use the same settings, signal levels and sample rates as the matching stereo ones, so that the two can be compared directly. The existing benchmarks must keep their names, settings and rates. The limiter's falling-level case can stay stereo.

The benchmark covers four effects, but not evenly. `NoiseGate`, `TremoloLocked` and `Limiter` each pass a lambda to `runSeconds` that calls `processStereo`, and nothing in them calls `processMono`. The spring is registered twice, as `SpringStereo` and `SpringMono`. The header comment even records the imbalance with its remark that the spring is also run in mono.

The mono calls are worth timing separately because they are separate code, at least in part. `NoiseGate2` declares `runStereo` and `runMono` as two templates, and `SarvaneLimiter::run` takes `stereo` as a template argument. `Tremolo` implements `processMono` next to `processStereo`. A regression in one of these mono paths would not appear in any figure that the benchmark prints today.

The gate also does different work in mono. In stereo the louder channel drives one shared gain. With the threshold control at 0.3, the threshold is 0.3 cubed, which is 0.027. Take a sample pair of 0.01 on the left and 0.1 on the right: in stereo the detector sees 0.1, which is above 0.027, so the gain rises. In mono the left sample of 0.01 is judged alone, it is below the threshold, and the gain falls. The mono cost therefore cannot be derived by halving the stereo figure; it has to be measured.

The simplest approach would be to copy each stereo function and change the processing call. That would duplicate seven lines of configuration for the gate and six for the tremolo. If somebody later changed the tremolo depth from 0.7 in one copy only, the stereo and mono figures would silently stop being comparable. I therefore move each configuration into one function, `prepareGate`, `prepareTremolo` or `prepareLimiter`, which both variants call.

These functions take the effect by reference and do not return a `unique_ptr` as `preparedSpring` does. The spring holds about 800 KiB of delay lines, so it belongs on the heap, whereas the other three effects are local objects in their benchmarks today and I want them to stay so. `NoiseGate2` and `SarvaneLimiter` also inherit deleted copy operations from `DspBase`, so a configured local could not simply be returned by value. With a reference, the stereo benchmarks make the same setup calls in the same order on the same kind of object, and I expect their figures to stay comparable with earlier ones.

The order of the setup calls matters, so I keep it exactly. The gate's controls are only stored by `setParameter` and take effect through `update`, which has to come last. `reset` arms the next update to switch without a fade, so the gate is fully on from the first block. The limiter behaves the same way through `applyOnControl`, which stores the control and updates at once. The mono variants inherit all of this from the shared functions.

The mono lambdas follow the form that the stereo lambdas already have: `runSeconds` passes two channel pointers and a count, so a mono lambda leaves the second pointer unnamed and passes the first one to `processMono`. That needs no change to the harness, and the counters should come out in the same form. The signal peaks stay at 0.5 for the gate and the tremolo and at 2.5, about +8 dBFS, for the limiter. The left channel alone probably comes close enough to those peaks to open the gate and to drive the limiter, because the threshold of the limiter is 1.0.

`LimiterFallingLevel` configures its limiter with the same three calls as `Limiter`, so it should use `prepareLimiter` too; otherwise one copy of the setup would remain. I do not add a mono version of it. It exists to stress the tracking of the window maximum, and that is probably the same work for one channel as for two. Its signal and its rates stay as they are.

The mono registrations repeat the rates of their stereo counterparts: 48000 for the gate and the tremolo, and 44100, 48000 and 192000 for the limiter. A run filtered on `Mono` selects three benchmarks today, all from the spring, and will select eight. One side effect is worth knowing: a filter on `Limiter` matches five entries today and will match eight, because `LimiterMono` contains that word. The existing names do not change, so an exact filter such as `^Limiter/` still selects the same three.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the file builds without unused-parameter warnings, that the five new entries appear with both counters, and that the stereo entries keep their names. The header comment also has to say that the effects run in stereo and in mono, because its present wording singles out the spring.

@@ -1,4 +1,4 @@
-// Speed of the effect blocks, as the processor runs them: stereo (the spring also mono), 128-sample blocks. Each benchmark
+// Speed of the effect blocks, as the processor runs them: in stereo and in mono, 128-sample blocks. Each benchmark
 // iteration processes one second of audio, so the counter cpu_s_per_audio_s is the CPU time per
 // second of audio (the real-time load of one instance) and x_realtime its inverse.
 #include "effects/NoiseGate2.h"
@@ -70,10 +70,9 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void NoiseGate (benchmark::State& state)
-{
-    const auto rate = static_cast<float> (state.range (0));
-    sarvane::NoiseGate2 gate;
+/** Switches the gate on with the settings that the stereo and the mono benchmark share. */
+void prepareGate (sarvane::NoiseGate2& gate, float rate)
+{
     gate.setSampleRate (rate);
     gate.reset();
     gate.setParameter (0, 1.0f);
@@ -81,37 +80,86 @@
     gate.setParameter (2, 0.1f);
     gate.setParameter (3, 0.2f);
     gate.update();
+}
+
+void NoiseGate (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::NoiseGate2 gate;
+    prepareGate (gate, rate);
     const TestSignal signal (rate, 0.5f);
     runSeconds (state, signal, [&] (float* l, float* r, int n)
                 { gate.processStereo (l, r, n); });
 }
 
-void TremoloLocked (benchmark::State& state)
-{
-    const auto rate = static_cast<float> (state.range (0));
-    sarvane::Tremolo tremolo;
+void NoiseGateMono (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::NoiseGate2 gate;
+    prepareGate (gate, rate);
+    const TestSignal signal (rate, 0.5f);
+    runSeconds (state, signal, [&] (float* l, float*, int n)
+                { gate.processMono (l, n); });
+}
+
+/** Switches the tremolo on, locked to the tempo, with the settings that both benchmarks share. */
+void prepareTremolo (sarvane::Tremolo& tremolo, float rate)
+{
     tremolo.setSampleRate (rate);
     tremolo.reset();
     tremolo.setOn (1.0f);
     tremolo.setSync (1.0f);
     tremolo.setSpeed (0.4f);
     tremolo.setDepth (0.7f);
+}
+
+void TremoloLocked (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::Tremolo tremolo;
+    prepareTremolo (tremolo, rate);
     const TestSignal signal (rate, 0.5f);
     runSeconds (state, signal, [&] (float* l, float* r, int n)
                 { tremolo.processStereo (l, r, n); });
 }
 
-/** Limiting a signal that peaks at about +8 dBFS. */
-void Limiter (benchmark::State& state)
-{
-    const auto rate = static_cast<float> (state.range (0));
-    sarvane::SarvaneLimiter limiter;
+void TremoloLockedMono (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::Tremolo tremolo;
+    prepareTremolo (tremolo, rate);
+    const TestSignal signal (rate, 0.5f);
+    runSeconds (state, signal, [&] (float* l, float*, int n)
+                { tremolo.processMono (l, n); });
+}
+
+/** Switches the limiter on without a fade. */
+void prepareLimiter (sarvane::SarvaneLimiter& limiter, float rate)
+{
     limiter.setSampleRate (rate);
     limiter.reset();
     limiter.applyOnControl (1.0f);
+}
+
+/** Limiting a signal that peaks at about +8 dBFS. */
+void Limiter (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::SarvaneLimiter limiter;
+    prepareLimiter (limiter, rate);
     const TestSignal signal (rate, 2.5f);
     runSeconds (state, signal, [&] (float* l, float* r, int n)
                 { limiter.processStereo (l, r, n); });
+}
+
+void LimiterMono (benchmark::State& state)
+{
+    const auto rate = static_cast<float> (state.range (0));
+    sarvane::SarvaneLimiter limiter;
+    prepareLimiter (limiter, rate);
+    const TestSignal signal (rate, 2.5f);
+    runSeconds (state, signal, [&] (float* l, float*, int n)
+                { limiter.processMono (l, n); });
 }
 
 /** The window maximum's worst case: a level that only falls, so the held maximum leaves the window
@@ -120,9 +168,7 @@
 {
     const auto rate = static_cast<float> (state.range (0));
     sarvane::SarvaneLimiter limiter;
-    limiter.setSampleRate (rate);
-    limiter.reset();
-    limiter.applyOnControl (1.0f);
+    prepareLimiter (limiter, rate);
     TestSignal signal (rate, 1.0f);
     for (std::size_t k = 0; k < signal.left.size(); ++k)
         signal.left[k] = signal.right[k] = 4.0f * std::exp (-static_cast<float> (k) / rate);
@@ -160,8 +206,11 @@
 } // namespace
 
 BENCHMARK (NoiseGate)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (NoiseGateMono)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (TremoloLocked)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (TremoloLockedMono)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (Limiter)->Arg (44100)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (LimiterMono)->Arg (44100)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpringStereo)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpringMono)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LimiterFallingLevel)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
